In version 0x30 tables, GetText hands back the stored bytes of integer, date-time and currency fields as if they were text. Double fields show a binary marker, and the general-field marker does not follow whether the field holds a block. PutText stores the characters of a number or date straight into a double, integer, date-time or currency field, so the field then holds an unrelated value.

Reading should give a proper number, date with time, or correct marker, and writing should convert the text. Text that cannot be converted, and stored date-times outside years 1 to 9999, should raise the usual field errors. Other versions must stay unchanged.

GetTextN chooses the text form by the type letter alone. The letters B, G, I, T and Y mean something different in version 0x30, where the field holds a machine value instead of characters. I, T and Y have no case of their own in that switch, so they end in the default branch, which trims the raw bytes and returns them. The caller receives bytes of an integer that are labelled as text.

An I field that holds 42 shows the problem. Its stored bytes are 2A 00 00 00. Trailing zero bytes count as blanks for TrimBlanksRight, so the present lines return the single character "*". The new lines read the number through ReadNumber and return "42". A Y field that holds 12.5 stores the integer 125000. Today its text is three meaningless bytes, and afterwards it is "12.5000".

The markers for B and G are wrong for a related reason. The present case compares the trimmed bytes with the text "0", which suits block numbers written as digits. A G field in version 0x30 that refers to block 8 starts with the byte 08, which sorts below "0", so the field reports "-general--" although it holds an object. A B field in that version is a double and not a block at all, so neither marker fits it.

Writing is the more harmful half. PutTextN has no case for B, I, T and Y, so the text goes to PutRawN, which right-aligns it for these types. Writing "42" into a four-byte I field leaves the bytes 20 20 34 32, and these read back as 842276896. Nothing raises, and the wrong value reaches the file with the next record write. With the new lines the same call parses 42 and stores it through PutNumberN.

I send the write through PutNumberN because the numeric path already rounds, checks the range and sets the change flag. The Y case beside the changed line shows this: it refuses values outside the 64-bit range through tooBig before it stores anything. A second encoder for text would have to repeat those checks and could drift away from them. So the text side only has to produce a double, and the byte layout stays in one place.

For the decimal point I follow what N and F fields already do on reading, where the text has "." as its point. The conversion on writing first tries the locale's separator, as the N case does, and then ".". With both accepted, the text that GetTextN returns for a B or Y field can be written back under a locale with a comma. I leave the N and F case alone, because accepting more there would change results that callers get today.

Currency deserves some care, because its stored integer can have more digits than a double keeps. Reading therefore formats the integer itself: CurrencyText divides by kCurrencyScale, writes the sign separately and pads the remainder to four digits. The separate sign matters for a value such as -5 units, whose whole part is 0 and which must read "-0.0005". ReadNumber takes the same integer from CurrencyUnits, so number and text start from one value. Writing still passes through a double and has the precision of PutNumber, so very large amounts (from roughly half a trillion upwards) can be off in their last decimal.

For T fields the text is the date in the display form of a D field, then a blank and the time. ReadNumber returns milliseconds counted from kJulianDayOfMsZero, so dividing by kMsPerDay and taking the floor gives the day, and the rest is the time. For the stored day 2451545 with 37230000 milliseconds, the time part becomes "10:20:30". A fraction is appended only when the time is not a whole second, and then with three digits, so no stored millisecond disappears from the text. This relies on DbfDate counting the same Julian days as the T format. The names and the D field's documentation say so, but one known date in a test should confirm it.

An empty T field has the value 0 and shows whatever an empty D field shows. A damaged one can hold any 32-bit day, and I do not want to pass such a day to JulianToDisplay. The new lines raise xbmInvalidDate when the day lies outside 1 January 0001 to 31 December 9999, which are Julian days 1721426 and 5373484. That is a new exception for a caller who got raw bytes before, but it is the same error that an unreadable date in a D field gives.

When a T text is written, DateTimeFromText looks at the part after the last blank and treats it as a time only if it contains a colon. A date whose display form contains blanks therefore stays whole. ParseTime accepts hours and minutes, optionally seconds, and optionally exactly three digits of milliseconds, with 24, 60, 60 and 1000 as exclusive limits. "25:00" and "10:20:30.5" are refused with the "Date" form of xbmInvalidValueForField. A date without a time means midnight, and a blank text means no date.

The D case and the T case both need the conversion from text to a day with the same error, so I move it into DayFromText. For D nothing changes: a conversion error still becomes xbmInvalidValueForField, and the day still goes to PutDateN. The T path also checks the day range itself, because PutDateN is not on its way, and a result such as -1 must not become a stored date. A day of 0 is accepted only without a time, since a time alone has no meaning in the field.

Two things stay as they are on purpose. Older versions keep their behaviour, because both new branches ask IsMachineType, and there B, I, T and Y still go to PutRawN. Text written into a G field also keeps its present path: its displayed text is only a marker, so there is nothing sensible to convert. I likewise leave the way expressions evaluate these fields alone, because existing index files probably rest on those keys.

Callers notice more than better text. Writing "abc" into an I field now raises, where it used to store the bytes, and 3000000000 is refused as too big. The dataset builds probe records for keys through FillProbeRecord, which takes its values as text and probably reaches PutTextN. If so, a probe for an integer or currency field now carries the same bytes as a stored record, which a lookup needs in order to match.

A test should open a version 0x30 table with B, G, I, T and Y fields and pin each text form, including "-0.0005" and the smallest 64-bit currency value. It should write each B, I, T and Y text back and compare the raw bytes, with a time both with and without milliseconds. It should also cover blank texts, refused numbers and times, a stored day outside the range, and a G field with a low block number such as 8. One check on an older table should show that the digits of a B field still decide its marker.

@@ -12,6 +12,15 @@
 //   T        (0x30) 4-byte LE Julian day and 4-byte LE milliseconds of the day
 //   Y        (0x30) 8-byte LE integer, the value x 10000
 // Other letters (such as the 0x30 null-flags field) keep their bytes.
+//
+// Text form of the 0x30 machine formats:
+//   B        up to 15 significant digits
+//   G        "-GENERAL--" with a memo block, "-general--" without
+//   I        decimal digits
+//   T        the date as a D field shows it and "hh:mm:ss", with ".mmm"
+//            when the time is no whole second
+//   Y        always four decimals
+// Their point is "."; a text written may also use the locale's separator.
 #include "dbase/table/dbf_fields.h"
 
 #include <algorithm>
@@ -34,6 +43,11 @@
 
 constexpr int32_t kJulianDayOfMsZero = 1721425;
 constexpr double kMsPerDay = 86400000.0;
+// The days a T field shows as text: 1 January 0001 to 31 December 9999.
+constexpr int32_t kFirstTextDay = kJulianDayOfMsZero + 1;
+constexpr int32_t kLastTextDay = 5373484;
+// A Y field holds its value times this (four decimals).
+constexpr int64_t kCurrencyScale = 10000;
 
 // Numbers in dBase files always use "." whatever the locale.
 const TFormatSettings& DotSettings() {
@@ -116,6 +130,73 @@
   return TrimBlanksRight(s.substr(b));
 }
 
+// The digits of a value that is not negative, with zeros in front up to
+// `width` digits.
+AnsiString ZeroPadded(int64_t value, std::size_t width) {
+  const AnsiString digits = IntToStr(value);
+  AnsiString text;
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+// The integer a Y field holds; bytes a short field lacks read as zero.
+int64_t CurrencyUnits(const char* p, int32_t length) {
+  int64_t units = 0;
+  std::memcpy(&units, p, static_cast<std::size_t>(std::min(length, 8)));
+  return units;
+}
+
+// A Y field's integer as text, without the rounding of a double.
+AnsiString CurrencyText(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t part = units % kCurrencyScale;
+  AnsiString text;
+  if (units < 0) text += '-';
+  text += IntToStr(whole < 0 ? -whole : whole);
+  text += '.';
+  text += ZeroPadded(part < 0 ? -part : part, 4);
+  return text;
+}
+
+// "hh:mm:ss" of a time in milliseconds, ".mmm" only when needed.
+AnsiString TimeText(int32_t ms) {
+  AnsiString text = ZeroPadded(ms / 3600000, 2);
+  text += ':';
+  text += ZeroPadded(ms / 60000 % 60, 2);
+  text += ':';
+  text += ZeroPadded(ms / 1000 % 60, 2);
+  if (ms % 1000 != 0) {
+    text += '.';
+    text += ZeroPadded(ms % 1000, 3);
+  }
+  return text;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.mmm" as milliseconds of the day;
+// false for anything else.
+bool ParseTime(std::string_view s, uint32_t& ms) {
+  static constexpr uint32_t kLimits[] = {24, 60, 60, 1000};
+  static constexpr uint32_t kUnits[] = {3600000, 60000, 1000, 1};
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  uint32_t total = 0;
+  for (int part = 0; part < 4; ++part) {
+    uint32_t number = 0;
+    const auto result = std::from_chars(p, end, number);
+    if (result.ec != std::errc() || number >= kLimits[part]) return false;
+    if (part == 3 && result.ptr - p != 3) return false;
+    total += number * kUnits[part];
+    p = result.ptr;
+    if (p == end) {
+      ms = total;
+      return part > 0;
+    }
+    if (*p++ != (part == 2 ? '.' : ':')) return false;
+  }
+  return false;
+}
+
 // Fixed-point text with exactly `decimals` decimals and "." as the point.
 // Values from 1e15 up keep their 15 significant digits and are padded with
 // zeros instead of switching to an exponent, which no N field can hold.
@@ -147,6 +228,43 @@
     text.append(static_cast<std::size_t>(decimals), '0');
   }
   return text;
+}
+
+// A text written into a B, I or Y field as its number; blank is 0.
+double NumberFromText(const TxbDBFFields& f, std::string_view text) {
+  const AnsiString trimmed = TrimBlanks(text);
+  double value = 0;
+  if (!trimmed.empty() && !TryStrToFloat(trimmed, value) && !TryStrToFloat(trimmed, value, DotSettings()))
+    XbRaise(xbmInvalidValueForField, "Number", f.name);
+  return value;
+}
+
+// A text written into a date field as its Julian day.
+int32_t DayFromText(const TxbDBFFields& f, std::string_view text) {
+  try {
+    return DbfDate().TextToJulian(text);
+  } catch (const EConvertError&) {
+    XbRaise(xbmInvalidValueForField, "Date", f.name);
+  }
+}
+
+// A text written into a T field (a date, then a blank and a time unless it
+// is midnight) as the number ReadNumber gives for it; 0 for no date.
+double DateTimeFromText(const TxbDBFFields& f, std::string_view text) {
+  const AnsiString trimmed = TrimBlanksRight(text);
+  if (trimmed.empty()) return 0;
+  const std::string_view whole = trimmed;
+  std::string_view date = text;
+  uint32_t ms = 0;
+  const std::size_t blank = whole.rfind(' ');
+  if (blank != std::string_view::npos && whole.find(':', blank) != std::string_view::npos) {
+    if (!ParseTime(whole.substr(blank + 1), ms)) XbRaise(xbmInvalidValueForField, "Date", f.name);
+    date = whole.substr(0, blank);
+  }
+  const int32_t day = DayFromText(f, date);
+  if (day == 0 && ms == 0) return 0;
+  if (day < kFirstTextDay || day > kLastTextDay) XbRaise(xbmInvalidValueForField, "Date", f.name);
+  return (static_cast<double>(day) - kJulianDayOfMsZero) * kMsPerDay + ms;
 }
 
 bool AllBytes(const char* p, int32_t n, char c) {
@@ -458,11 +576,8 @@
         const int32_t ms = static_cast<int32_t>(GetLe32(bytes + 4));
         return (static_cast<double>(day) - kJulianDayOfMsZero) * kMsPerDay + ms;
       }
-      case 'Y': {
-        int64_t v = 0;
-        std::memcpy(&v, bytes, 8);
-        return static_cast<double>(v) / 10000.0;
-      }
+      case 'Y':
+        return static_cast<double>(CurrencyUnits(p, f.length)) / kCurrencyScale;
       default:
         break;
     }
@@ -531,7 +646,7 @@
         break;
       }
       case 'Y': {
-        const double r = std::round(value * 10000.0);
+        const double r = std::round(value * kCurrencyScale);
         // 2^63 is the first value that no 64-bit integer holds.
         if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) tooBig();
         const auto v = static_cast<int64_t>(r);
@@ -625,6 +740,32 @@
   const TxbDBFFields* f = FieldAt(n);
   if (!f) return "";
   const std::string_view raw(Record() + f->offset, static_cast<std::size_t>(f->length));
+  if (IsMachineType(Version(), f->type)) {
+    switch (f->type) {
+      case 'B':
+        return FloatToStr(ReadNumber(*f), DotSettings());
+      case 'G':
+        return ReadNumber(*f) != 0 ? "-GENERAL--" : "-general--";
+      case 'I':
+        return IntToStr(static_cast<int64_t>(ReadNumber(*f)));
+      case 'T': {
+        const double value = ReadNumber(*f);
+        if (value == 0) return DbfDate().JulianToDisplay(0);
+        const double days = std::floor(value / kMsPerDay);
+        const double julian = days + kJulianDayOfMsZero;
+        if (julian < kFirstTextDay || julian > kLastTextDay)
+          RaiseFieldError(xbmInvalidDate, *f, FloatToStr(julian, DotSettings()));
+        AnsiString text = DbfDate().JulianToDisplay(static_cast<int32_t>(julian));
+        text += ' ';
+        text += TimeText(static_cast<int32_t>(value - days * kMsPerDay));
+        return text;
+      }
+      case 'Y':
+        return CurrencyText(CurrencyUnits(raw.data(), f->length));
+      default:
+        break;  // M gives its memo text below
+    }
+  }
   switch (f->type) {
     case 'N':
     case 'F': {
@@ -639,6 +780,7 @@
       return GetMemoText(n);
     case 'B':
     case 'G': {
+      // Block numbers as digits; version 0x30 is answered above.
       const bool upper = CompareStr(TrimBlanks(raw), "0") > 0;
       if (f->type == 'B') return upper ? "--BINARY--" : "--binary--";
       return upper ? "-GENERAL--" : "-general--";
@@ -656,16 +798,9 @@
   const TxbDBFFields* f = FieldAt(n);
   if (!f) return;
   switch (f->type) {
-    case 'D': {
-      int32_t day = 0;
-      try {
-        day = DbfDate().TextToJulian(text);
-      } catch (const EConvertError&) {
-        XbRaise(xbmInvalidValueForField, "Date", f->name);
-      }
-      PutDateN(n, day);
+    case 'D':
+      PutDateN(n, DayFromText(*f, text));
       return;
-    }
     case 'N':
     case 'F': {
       const AnsiString trimmed = TrimBlanksRight(text);
@@ -688,6 +823,17 @@
       PutLogicalN(n, value);
       return;
     }
+    case 'B':
+    case 'I':
+    case 'T':
+    case 'Y':
+      // Machine formats in version 0x30 only; elsewhere the text's bytes.
+      if (!IsMachineType(Version(), f->type)) {
+        PutRawN(n, text);
+      } else {
+        PutNumberN(n, f->type == 'T' ? DateTimeFromText(*f, text) : NumberFromText(*f, text));
+      }
+      return;
     case 'M':
       PutMemo(n, text.data(), static_cast<int64_t>(text.size()));
       return;
